Swapping start and destination loses text that selects no entry. If both sides share a mode, the receiving box keeps its own old text with nothing selected, and the possible-trades count can follow that text. If the modes differ, the box ends up empty. The swap should exchange each side whole: mode, selected entry and unmatched text. A destination with no mode button on should reach the start as Anywhere, as already happens in the other direction. The count, the search's completeness check and the swap should also share one description of a side instead of parallel start and destination code.

JvButton2Click saves three things before it touches a control: the item index of JvComboBox1, the item index of JvComboBox2 and the start mode. It never reads the text of either chooser. That is enough while both choosers have a selected entry, because setting an index shows that entry's text. It is not enough when a chooser holds text that matches no entry, and the comment in JvButton1Click says that state exists: a chooser can hold text while its index is -1.

The cause lies in what Chooser::setItemIndex does with -1. It selects nothing and keeps the text already in the box. So when the swap hands -1 to the other chooser, that chooser drops its selection but goes on showing its own former text, which looks as if it had been swapped in. The text that should have moved is gone.

Take both sides in System mode, with the start at index 2 showing "Alpha" and the destination showing "zz" with index -1. Under the present lines no mode button changes state, so no handler refills a chooser. JvComboBox1 gets -1 and keeps "Alpha" unselected, and JvComboBox2 gets 2 and shows "Alpha" as well. Both boxes now read "Alpha" and "zz" has vanished. With the new lines JvComboBox1 shows "zz" with index -1, and JvComboBox2 shows "Alpha" at index 2.

The possible-trades panel is affected too. In System and Territory mode, buildSearchList picks locations by the chooser's text and not by its index. In that example the present start list is therefore built from the leftover "Alpha", so the count describes a pairing the user never entered. Once "zz" is really in the start box, the start list holds only locations whose system is exactly "zz", which is probably none, and the panel agrees with what is on screen.

When the modes differ, the failure looks different. Suppose the start is in Territory mode at index 1 and the destination is in Single mode with "zz" and index -1. Turning StartSingle on runs the mode handler, which refills JvComboBox1 and empties its text, and setting -1 then leaves the box empty. The user has to type "zz" again. With the new lines the start ends in Single mode showing "zz", still unselected, and the destination ends in Territory mode at index 1.

The smallest repair would be to save two more strings and add two conditional setText calls at the end. I prefer to go a little further, because the omission comes from how the swap is written. It moves a side as loose pieces, with four setOn calls in one direction and a switch in the other, and nothing in that arrangement says what a complete side consists of. The same split between Start and Dest names runs through FindRunNumbers and the checks in JvButton1Click.

So I describe a side once, as a small file-local SearchSide struct holding its four mode buttons, its chooser and a pointer to its search list. Two functions fill it from the window, one for each side. The controls and both lists are public members of TfMain, so this needs no change to the class declaration. What a side shows becomes a separate value, SideChoice, made of the mode, the index and the text. The swap then reads two values and shows each one on the opposite side.

The order inside showChoice matters. The mode button has to go on first, because switching it can refill the chooser and clear its text, and because the index refers to the entries of the new mode. The index follows. The text is set last, and only when the index is negative. With a selected entry, setItemIndex already shows the right text, so writing it again would gain nothing.

Both choices also have to be read before either is shown. Showing the destination's choice on the start can refill JvComboBox1, and by then the start's own index and text would be lost. The present code takes the same precaution for its indices, and I keep the reason in the comment. Since SideChoice owns a std::string copy of the text, nothing that happens to a chooser afterwards can alter it. Holding that string is also why I include the string header directly.

One behaviour changes on purpose when no mode button is on. ModeButton allows code to turn a button off without turning another on, and modeOf already reads that state as Anywhere. At present a start in that state switches DestAnywhere on, while a destination in that state leaves every start button off. Going through modeOf in both directions makes the two cases agree: the receiving side gets its Anywhere button on. When exactly one button is on in each group, the resulting modes are the same as today.

FindRunNumbers becomes a loop over the two sides, start first as now, and passes the same four inputs and the same output list to buildSearchList. The window's tests call FindRunNumbers directly, so its public signature and the panel text stay as they are. The single call to possibleTradesText after both lists are built is also unchanged.

In JvButton1Click the four early returns collapse into one check per side. A side is complete if its Anywhere button is on, or if its chooser has both text and a selected index. I keep asking the Anywhere button itself here and do not use modeOf, because a side with no button on must still have a text and an index before a search runs, as today. The order of the old tests does not matter, since every one of them led to the same plain return. The waiting message still appears only when both Anywhere buttons are on, and the check for empty lists still follows it.

A swap with an unmatched text still finds nothing, and that is right. The swap ends by clicking JvButton1, the old rows are cleared, and the check then stops at the index of -1. The gain is that the boxes show what the user entered, so a typing mistake can be corrected on the side where it now belongs. Setting text or index from code does not fire changedByUser, so the restored text triggers no extra recount, and the final click rebuilds both lists anyway.

A test should pin the same-mode example in both directions, checking text and index of each chooser after JvButton2Click. It should also cover a swap between different modes with unmatched text, and an ordinary swap such as System against Single with both entries selected, where modes and indices must change places as they do now. Two swaps in a row should bring the first state back. A last case should turn every destination button off and expect StartAnywhere to be on after the swap.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,16 +32,68 @@
 enum ResultColumn { StartColumn, DestColumn, CommodityColumn, BuyColumn, SellColumn,
                     ProfitColumn, PercentColumn, TotalColumn };
 
+// One side of the search: its mode buttons, its chooser and the list built from them.
+struct SearchSide {
+    ModeButton* single;
+    ModeButton* system;
+    ModeButton* territory;
+    ModeButton* anywhere;
+    Chooser* chooser;
+    StringList* searchList;
+};
+
+SearchSide startSideOf(TfMain& window)
+{
+    return {window.StartSingle, window.StartSystem, window.StartTerritory, window.StartAnywhere,
+            window.JvComboBox1, &window.StartSearchList};
+}
+
+SearchSide destSideOf(TfMain& window)
+{
+    return {window.DestSingle, window.DestSystem, window.DestTerritory, window.DestAnywhere,
+            window.JvComboBox2, &window.DestSearchList};
+}
+
 // Anywhere needs no button here: it is what remains when the other three are off.
-SideMode modeOf(const ModeButton* single, const ModeButton* system, const ModeButton* territory)
-{
-    if (single->isOn())
+SideMode modeOf(const SearchSide& side)
+{
+    if (side.single->isOn())
         return SideMode::Single;
-    if (system->isOn())
+    if (side.system->isOn())
         return SideMode::System;
-    if (territory->isOn())
+    if (side.territory->isOn())
         return SideMode::Territory;
     return SideMode::Anywhere;
+}
+
+// What a side shows, copied out of its controls. The text counts on its own when index is -1.
+struct SideChoice { SideMode mode; int index; std::string text; };
+
+SideChoice choiceOf(const SearchSide& side)
+{
+    return {modeOf(side), side.chooser->itemIndex(), side.chooser->text()};
+}
+
+// The mode goes first: switching it refills the chooser, and the index refers to the new entries.
+void showChoice(const SearchSide& side, const SideChoice& choice)
+{
+    switch (choice.mode) {
+    case SideMode::Single: side.single->setOn(true); break;
+    case SideMode::System: side.system->setOn(true); break;
+    case SideMode::Territory: side.territory->setOn(true); break;
+    case SideMode::Anywhere: side.anywhere->setOn(true); break;
+    }
+    side.chooser->setItemIndex(choice.index);
+    // Selecting nothing keeps the text shown, which is still the side's former one.
+    if (choice.index < 0)
+        side.chooser->setText(choice.text);
+}
+
+// Anywhere asks for no text or index; the other modes need both, because a chooser can hold text
+// while its index is -1.
+bool choiceComplete(const SearchSide& side)
+{
+    return side.anywhere->isOn() || (!side.chooser->text().empty() && side.chooser->itemIndex() >= 0);
 }
 
 } // namespace
@@ -74,10 +127,10 @@
 {
     // Each side is rebuilt from its mode, index and text, whichever side changed, so the count
     // fits both lists.
-    buildSearchList(table_, modeOf(StartSingle, StartSystem, StartTerritory), JvComboBox1->itemIndex(),
-                    JvComboBox1->text(), StartSearchList);
-    buildSearchList(table_, modeOf(DestSingle, DestSystem, DestTerritory), JvComboBox2->itemIndex(),
-                    JvComboBox2->text(), DestSearchList);
+    for (const SearchSide& side : {startSideOf(*this), destSideOf(*this)}) {
+        const SideChoice choice = choiceOf(side);
+        buildSearchList(table_, choice.mode, choice.index, choice.text, *side.searchList);
+    }
     ProStatusBar1->setText(1, possibleTradesText(possibleTrades(StartSearchList.count(), DestSearchList.count())));
 }
 
@@ -111,20 +164,10 @@
     showProfitableRuns();
     FindRunNumbers();
 
-    // The old results are gone by now, so an incomplete choice leaves an empty list. Anywhere asks
-    // for no text or index; the other modes need both, because a chooser can hold text while its
-    // index is -1.
-    const bool startAnywhere = StartAnywhere->isOn();
-    const bool destAnywhere = DestAnywhere->isOn();
-    if (!startAnywhere && JvComboBox1->text().empty())
-        return;
-    if (!destAnywhere && JvComboBox2->text().empty())
-        return;
-    if (!startAnywhere && JvComboBox1->itemIndex() < 0)
-        return;
-    if (!destAnywhere && JvComboBox2->itemIndex() < 0)
-        return;
-    if (startAnywhere && destAnywhere)
+    // The old results are gone by now, so an incomplete choice leaves an empty list.
+    if (!choiceComplete(startSideOf(*this)) || !choiceComplete(destSideOf(*this)))
+        return;
+    if (StartAnywhere->isOn() && DestAnywhere->isOn())
         dialogs().message("This may take a long time.  Please wait.");
     if (StartSearchList.empty() || DestSearchList.empty())
         return;
@@ -258,27 +301,13 @@
 
 void TfMain::JvButton2Click()
 {
-    // Read before any mode changes, because a mode handler refills its chooser and so drops the
-    // choice.
-    const int startIndex = JvComboBox1->itemIndex();
-    const int destIndex = JvComboBox2->itemIndex();
-    const SideMode startMode = modeOf(StartSingle, StartSystem, StartTerritory);
-
-    // Copies the destination's states to the start, which overwrites the start mode; the value
-    // saved in startMode then picks the destination's button. With System to Single, the start
-    // becomes Single and the destination System.
-    StartSingle->setOn(DestSingle->isOn());
-    StartSystem->setOn(DestSystem->isOn());
-    StartTerritory->setOn(DestTerritory->isOn());
-    StartAnywhere->setOn(DestAnywhere->isOn());
-    switch (startMode) {
-    case SideMode::Single: DestSingle->setOn(true); break;
-    case SideMode::System: DestSystem->setOn(true); break;
-    case SideMode::Territory: DestTerritory->setOn(true); break;
-    case SideMode::Anywhere: DestAnywhere->setOn(true); break;
-    }
-    // Last, since each index refers to the entries of the mode now switched on.
-    JvComboBox1->setItemIndex(destIndex);
-    JvComboBox2->setItemIndex(startIndex);
+    const SearchSide startSide = startSideOf(*this);
+    const SearchSide destSide = destSideOf(*this);
+    // Both are read before either is shown, because a mode handler refills its chooser and so
+    // drops the choice. With System to Single, the start becomes Single and the destination System.
+    const SideChoice startChoice = choiceOf(startSide);
+    const SideChoice destChoice = choiceOf(destSide);
+    showChoice(startSide, destChoice);
+    showChoice(destSide, startChoice);
     JvButton1->click();
 }
